The flood test covers one situation: a rig that is already on line is flooded once, and then the radio answers again. Two likely situations go untested. A link can flood again after the radio has recovered, and a link can already be flooding when the rig first opens it. Please cover both, over the pseudo-terminal and over TCP, with the same bounds on the receive buffer, queued events and log lines. The second case should also show that the rig reads a frequency it did not have before. Keep the existing case and its checks.

The present test has a single storyline. It activates the engine, waits until `FreqA64()` is 14074000, floods the link for at most 1500 ms while the main thread takes no events, and then checks that the radio is polled again. The bounds are worth holding, but they are proven for one starting state and for one flood.

The first gap is repetition. A bound that works once may fail the second time, because a counter is not reset or a limit is not restored after the recovery. A faulty adaptor that babbles will probably do so more than once in a session. Nothing in the present sequence floods again after the radio has come back.

The second gap is the starting state. The flood only begins after the rig has answered, so the port is never opened onto a link that is already babbling. In that state the engine sends its first commands into noise and has no earlier reading to fall back on. That path deserves its own case.

That second case also closes a weakness in what the recovery can prove. The peer answers every command with the same frequency, and the rig holds that frequency before the flood starts. A value of 14074000 after the flood could therefore be the old reading. The wait on `Answered()` and `stOnLine` shows that traffic has resumed, but the frequency itself says nothing new.

I considered giving the peer a different reply after the flood, which would make the reading distinguishable in the existing case too. The peer's reply is fixed when it is constructed, though, and the flood bench shares that class, so I would have to change a shared helper for the sake of one test. Starting from a rig that has read nothing gives the same proof: the reported frequency starts at 0 and becomes 14074000 only when a reply has been decoded.

All three cases need the same flood and the same recovery, so copying the measuring loop is the wrong way to add them. I split the present body into two fixture members, `FloodWhileBusy` and `ExpectPollsAnswered`, and let each case compose them. The checks stay where they are inside those bodies, so the existing case keeps its name, its order and its conditions. I keep the two members within the anonymous namespace, which means that its closing brace moves down to just before the tests.

The byte accounting has to change before the flood can run twice. `Written()` is a running total of the peer, and the loop compares that total with 512 MiB. Suppose the first flood over TCP writes 536870912 bytes. If the present body ran again, the condition `Peer->Written() < 512u * 1024 * 1024` would be false at once and the loop would take no samples. The check that more than 1048576 bytes reached the port would still pass, because it would see the first flood's bytes.

With the total noted in `before` at the start of each flood, the same example gives a difference of 0 on entry, so the loop runs until its time or its own 512 MiB is used up. The lower check then counts what this flood wrote and nothing older. For the first flood the only difference is that the few bytes of the radio's earlier answers no longer count, which does not matter against a threshold of 1 MiB.

The log statistics need similar care. The line count is already set back at the start of the flood body, but the `Overflow` flag probably stays set once the line has been seen. In the returning-flood case I clear it under its lock before each round, so the second flood has to log an overflow of its own. I do this in that case and not in `FloodWhileBusy`: when the link floods from the start, an overflow line may arrive before the helper begins, and a reset there could discard it.

In the case that starts with a flood, the order matters. Flooding is switched on first, then I check that the reported frequency is 0, and only then is the engine activated. The peer sends no replies while it floods, so no reading can slip in early. `FloodWhileBusy` switches flooding on again, which changes nothing, and switches it off at its end. After that the case waits for 14074000 before it calls `ExpectPollsAnswered`. The first reply after a flood may still be joined to leftover bytes and be rejected, so waiting for the value is safer than checking it straight away.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function only leaves that function. I therefore call `FloodWhileBusy` through `ASSERT_NO_FATAL_FAILURE` in every case, and the recovery helper too when another round follows it. A broken bound then stops the case instead of letting it go on with a peer that is still flooding. `SCOPED_TRACE` names the round, because a failure in the second flood points to a different fault than one in the first.

The cost is run time. Each flood lasts up to 1500 ms, and the new cases add three floods per link type, hence six in all. Recovery can take longer than the flood: a status command that went unanswered twice in a row is left out of the poll and tried again every 10000 ms. The default wait of `PumpUntil` should leave room for that, since the existing case already recovers from the same kind of flood. Two rounds are enough to tell a bound that holds once from one that holds again, so I do not add a third.

What the cases should pin down is then clear. The buffer, queue and log bounds hold for a first flood, for a returning one and for one that precedes the opening of the port. After each of them the radio is polled again and the rig is on line, and in the last case the frequency goes from 0 to 14074000. I also extend the comment at the top so that it names the three starting points.

@@ -2,7 +2,9 @@
 // pseudo-terminal and over loopback TCP, while the main thread is too busy to take the
 // queued events: the receive buffer, the queued events and every log line stay within
 // fixed bounds, and the engine answers the radio again as soon as the flood ends. The
-// long run of the same load is bench/port_flood.
+// flood meets a rig that is on line, comes back after the radio has answered again, or
+// is there before the rig opens the link. The long run of the same load is
+// bench/port_flood.
 #include "OmniRig.h"
 #include "OmniRig.EngineTestSupport.h"
 #include "Support.FloodPeer.h"
@@ -78,18 +80,23 @@
         return true;
     }
 
+    // The two halves of every case. Both hold fatal assertions: call them through
+    // ASSERT_NO_FATAL_FAILURE when the case goes on after them.
+    void FloodWhileBusy();
+    void ExpectPollsAnswered();
+
     Support::TTempDataDir Data;
     std::unique_ptr<TFloodPeer> Peer;
     std::unique_ptr<TOmniRig> E;
     TLineStats Stats;
 };
 
-} // namespace
-
-TEST_P(Flood, UnterminatedBytesAtFullSpeedStayWithinBoundsAndTheEngineAnswersAfter)
+// Floods the link while the main thread takes no events and checks every bound. The
+// link may be flooding already; the flood has been stopped when this returns.
+void Flood::FloodWhileBusy()
 {
-    E->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] { return E->Rig1()->FreqA64() == 14074000; })) << "the rig answers before the flood";
+    // The peer counts from its start, so each flood is measured from here.
+    const std::uint64_t before = Peer->Written();
 
     QCoreApplication::processEvents();
     {
@@ -102,7 +109,7 @@
     int maxQueued = 0;
     // Bounded by time and by bytes; the main thread takes no events meanwhile.
     const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end && Peer->Written() < 512u * 1024 * 1024) {
+    while (std::chrono::steady_clock::now() < end && Peer->Written() - before < 512u * 1024 * 1024) {
         const std::size_t buffered = std::size_t(port.RxBuffer().size());
         maxBuffer = std::max(maxBuffer, buffered);
         ASSERT_LE(buffered, std::size_t(port.RxBufferLimit()));
@@ -110,7 +117,7 @@
         std::this_thread::sleep_for(1ms);
     }
     Peer->SetFlooding(false);
-    const std::uint64_t written = Peer->Written();
+    const std::uint64_t written = Peer->Written() - before;
     EXPECT_GT(written, 1u << 20) << "the flood must have reached the port";
     // A few of the longest definition replies, never the flood.
     EXPECT_LE(port.RxBufferLimit(), TCustomRig::KMinRxBufferLimit);
@@ -126,6 +133,12 @@
         EXPECT_LE(Stats.Lines, TOmniRig::KMaxQueuedEvents + 1);
     }
 
+}
+
+// After a flood: the radio answers commands again and the rig is on line.
+void Flood::ExpectPollsAnswered()
+{
+    const std::uint64_t written = Peer->Written();
     // The engine kept its pace: once the radio answers again, the next poll is read.
     E->Rig1()->SetFreqA64(7074000); // goes out; the peer answers every command with the old frequency
     const std::uint64_t answered = Peer->Answered();
@@ -135,6 +148,46 @@
     EXPECT_LE(E->QueuedEventCount(), TOmniRig::KMaxQueuedEvents + 3);
 }
 
+} // namespace
+
+TEST_P(Flood, UnterminatedBytesAtFullSpeedStayWithinBoundsAndTheEngineAnswersAfter)
+{
+    E->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return E->Rig1()->FreqA64() == 14074000; })) << "the rig answers before the flood";
+    ASSERT_NO_FATAL_FAILURE(FloodWhileBusy());
+    ExpectPollsAnswered();
+}
+
+TEST_P(Flood, AFloodThatComesBackIsHeldToTheSameBounds)
+{
+    E->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return E->Rig1()->FreqA64() == 14074000; })) << "the rig answers before the flood";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "flood " << round);
+        {
+            // Each flood has to log an overflow of its own.
+            std::lock_guard<std::mutex> g(Stats.Lock);
+            Stats.Overflow = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(FloodWhileBusy());
+        ASSERT_NO_FATAL_FAILURE(ExpectPollsAnswered());
+    }
+}
+
+TEST_P(Flood, ALinkThatFloodsBeforeTheRigOpensItIsReadOnceTheFloodEnds)
+{
+    // The peer sends no reply while it floods, so the rig has no reading until the
+    // flood is over: the frequency below can only come from a reply read after it.
+    Peer->SetFlooding(true);
+    ASSERT_EQ(E->Rig1()->FreqA64(), 0) << "nothing read yet";
+    E->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(FloodWhileBusy());
+    // The first reply may still be joined to the last bytes of the flood; a later one is not.
+    ASSERT_TRUE(PumpUntil([&] { return E->Rig1()->FreqA64() == 14074000; }))
+        << "the first reading after the flood; answered " << Peer->Answered();
+    ExpectPollsAnswered();
+}
+
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, Flood, ::testing::Values(TFloodPeer::TLink::Pty, TFloodPeer::TLink::Tcp),
                          [](const auto& AInfo) {
                              return std::string(AInfo.param == TFloodPeer::TLink::Pty ? "Pty" : "Tcp");
